kb70sim can only pull and replug the simulated cable while it runs. A script cannot make the board stop answering with the device still present, which is the case where PC software has to rely on its own timeouts. Please let SIGUSR2 silence the running board and the next SIGUSR2 make it answer again, with a line on stderr for each switch. A board that was started silent should begin answering on the first SIGUSR2. SIGUSR1 must behave as it does now, stdout must gain no new output from the switch, and the help text should mention the signal.

While it runs, kb70sim reacts to three signals: SIGINT and SIGTERM end the wait loop, and SIGUSR1 toggles the cable. Pulling the cable makes the device disappear, so the PC side sees a hang-up. A board that hangs or loses its firmware looks different: the port stays open, writes succeed, and nothing comes back. Software on the PC finds that out only through its own timeouts, and a script that drives this program has no way to bring the condition about halfway through a session.

The simulator library already has the behaviour. `FaultSwitches::silent` means that the board receives and logs commands but acts on nothing, answers nothing and streams nothing, and `Simulator::SetSilent` changes that switch while the simulator runs, from any thread. The only thing missing is a way to reach it from outside the process, so the work belongs in this program and the library can stay as it is.

A signal is the right way in, because SIGUSR1 already sets the pattern of one signal that toggles one condition. SIGUSR2 is free, in the sense that it is not in the `signals` set today. Reading commands from stdin would be more flexible, but it would change how the program behaves in the background or with stdin closed, which is too much for one switch. A startup option would not help either, since the point is to change the board in the middle of a session.

Today SIGUSR2 is neither blocked nor waited for, so its default action ends the process on the spot. In that case `simulator.Stop()` does not run, and neither does `WriteFlashDump`, so a link to the device would be left behind. After the change SIGUSR2 joins the set before `pthread_sigmask`, which happens before the simulator starts its worker thread, so the worker inherits the blocked mask and `sigwait` in `main` receives the signal. Anyone who used SIGUSR2 as a crude kill will notice the difference, but SIGINT and SIGTERM are the documented ways to stop.

The toggle needs to know the current state, and `Simulator` offers a setter for silence but no getter. I therefore keep a local `silent` in `main` and initialise it from `args->options.faults.silent`, not from `false`. Otherwise a board that starts silent would be told to be silent again on the first SIGUSR2, and the script would need a second signal to wake it. Nothing else in this loop touches the switch, so the local value stays correct.

The loop condition has to accept both user signals, because at present anything other than SIGUSR1 ends the loop and stops the simulator. With two signals to handle, the nested plug branches would make the loop hard to follow, so I move them into a `TogglePlug` function that makes the same calls and prints the same texts. The `SetSilent` helper sets the switch first and prints afterwards, so a script that waits for the message knows that the switch has already been set. The message goes to stderr because scripts read device paths from stdout.

Take a board started with `faults.silent` false and two SIGUSR2 signals sent one after the other. Under the present code the first one terminates the process. Under the new code the first one flips `silent` to true and prints `kb70sim: silent`, and the second flips it back and prints `kb70sim: answering`. If `faults.silent` is true at the start, the first signal already prints `kb70sim: answering`.

The two toggles are independent. With SIGUSR2, SIGUSR1, SIGUSR1 the board goes silent, the cable is pulled, and the cable comes back with a new device path on stdout, while the board is still silent because `TogglePlug` does not touch that switch. One limit is inherited from ordinary signals: a second SIGUSR2 that arrives while the first is still pending is merged with it. A script should therefore wait for the stderr line before it sends the next one, just as it would wait for the new path after a replug.

A test should start the program, send a command and see an answer, then send SIGUSR2, wait for the message and check that the next command gets no echo while the port stays open. A second SIGUSR2 should bring the answers back. It should also cover a silent start, and confirm that SIGTERM still exits with status 0 after a toggle. I still have to check that a running stream resumes by itself once silence ends; the setter is documented to take effect from the next command or line, so it probably does.

@@ -2,6 +2,9 @@
 // Prints the slave device path on stdout (one line) so scripts can read it.
 // SIGUSR1 pulls the cable of the simulated USB adapter, the next one plugs it
 // in again (a new device path, printed; a --link follows it).
+// SIGUSR2 silences the board with its cable left in: it takes commands but
+// answers and streams nothing. The next one makes it answer again; a board
+// started silent answers after the first. Each switch is told on stderr.
 // The options are the simulator library's (sim/sim_args.h), shared with
 // "kb70ctl sim".
 
@@ -15,6 +18,29 @@
 
 namespace {
 
+// Pulls the cable, or plugs it in again and prints the new device path.
+void TogglePlug(kb70::sim::Simulator& simulator) {
+    if (!simulator.Unplugged()) {
+        std::fprintf(stderr, "kb70sim: unplugged\n");
+        simulator.Unplug();
+        return;
+    }
+    std::string error;
+    if (!simulator.Plug(&error)) {
+        std::fprintf(stderr, "kb70sim: %s\n", error.c_str());
+        return;
+    }
+    std::printf("%s\n", simulator.DevicePath().c_str());
+    std::fflush(stdout);
+}
+
+// Silences the board or lets it answer, then says so on stderr: scripts read
+// device paths from stdout, and the switch is set once they see the message.
+void SetSilent(kb70::sim::Simulator& simulator, bool silent) {
+    simulator.SetSilent(silent);
+    std::fprintf(stderr, "kb70sim: %s\n", silent ? "silent" : "answering");
+}
+
 void PrintHelp() {
     std::string text =
         "Usage: kb70sim [options]\n"
@@ -23,6 +49,7 @@
     text += kb70::sim::SimOptionsHelp();
     text += "  --help                show this text\n";
     text += "Signal SIGUSR1 unplugs the simulated adapter; the next SIGUSR1 plugs it in again.\n";
+    text += "Signal SIGUSR2 silences the board; the next SIGUSR2 makes it answer again.\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -46,6 +73,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     kb70::sim::Simulator simulator(args->options);
@@ -58,15 +86,13 @@
     std::fflush(stdout);
 
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-        if (!simulator.Unplugged()) {
-            std::fprintf(stderr, "kb70sim: unplugged\n");
-            simulator.Unplug();
-        } else if (simulator.Plug(&error)) {
-            std::printf("%s\n", simulator.DevicePath().c_str());
-            std::fflush(stdout);
+    bool silent = args->options.faults.silent;  // the board may have been started silent
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            TogglePlug(simulator);
         } else {
-            std::fprintf(stderr, "kb70sim: %s\n", error.c_str());
+            silent = !silent;
+            SetSilent(simulator, silent);
         }
     }
     simulator.Stop();
